Number values lose precision or change value on their way through this library. An integer and a real can compare as equal when they differ, because a mixed pair is rounded first. OVShow rounds every number to six significant digits, so 1234567 shows as 1.23457e+06. OVNumberGetSInt32 wraps, turning 4294967296 into 0, and a real outside the int64_t range has no defined integer result. Equality should be exact, and OVShow should print whole integers and enough digits to identify a real. Out-of-range integer reads should give the nearest limit, and NaN should read as 0.

A number is stored as either an int64_t or a double, and the kind field says which one is in use. The storage is therefore exact for whatever the creator was given. The losses come later, when a number is compared, shown or read as an integer, because those paths push the value through a type that cannot hold it.

Equality is the most serious case. Two integers already compare exactly in OVEqual, but any other pair goes through OVNumberGetFloat64 into p and q. Above 2^53 a double cannot represent every integer, so a mixed pair can be rounded into equality. Take the integer 9007199254740993 and the real 9007199254740992.0. Today the integer becomes 9007199254740992.0 on conversion, p == q holds, and the two are reported as equal.

That also makes equality inconsistent with itself. The integers 9007199254740992 and 9007199254740993 are unequal to each other, yet both equal the same real. A function that promises the same type and the same content should not behave that way, since a caller cannot reason about a chain of comparisons.

My first thought is to convert the real to int64_t instead of converting the integer to double. On its own that is wrong in the other direction, because 1.5 would truncate to 1 and equal the integer 1. The comparison needs three conditions: the real is in range, its truncated value equals the integer, and converting the truncated value back to double gives the same real. The last condition rejects fractions. It is safe because a double with a fractional part is always smaller in magnitude than 2^53, so its whole part converts back without rounding.

Comparing through long double is the other obvious route. It works only where long double has a 64-bit significand, and on some platforms it is the same type as double. The fix would then depend on the architecture, so I prefer the integer version, which needs nothing beyond an ordinary 64-bit double.

The range check needs care at its ends. The largest int64_t is 2^63 - 1, which has no exact double, and converting it yields 2^63. A test written as real <= INT64_MAX would therefore let 2^63 through to a cast that cannot represent it. I use 2^63 itself as an exclusive upper bound and -2^63 as an inclusive lower bound, since both are exact doubles. Both comparisons fail for NaN, so it is rejected without a separate test.

With that check in place, the example pair comes out as unequal: the real truncates to 9007199254740992, which is not 9007199254740993. The integer 1 and the real 1.0 stay equal, and the integer 1 and the real 1.5 stay unequal. Two reals still use the ordinary double comparison. The largest int64_t and the real 2^63, which compare as equal today, become unequal because the real is out of range.

Integer reads have the same range problem. OVNumberGetSInt64 casts a real directly, and its comment simply requires that the value fit. A cast from 1e300 or from NaN is undefined, so the result can differ between processors. OVNumberGetSInt32 then keeps the low 32 bits of the wide result and returns true. The integer 4294967296 comes out as 0, which is a poor answer for a caller that only wants to know whether the number is nonzero.

I consider returning false for values out of range, but the header says that false means the value is not a number. The driver calls OVNumberGetSInt32 as the condition of an else-if, so a false result there would take a large stored number for some other type. Holding the value at the nearest limit keeps the meaning of the return value, preserves the sign, and never turns a nonzero integer into zero. With this rule 4294967296 reads as 2147483647, and 1e300 reads as the largest value of whichever integer type is asked for.

NaN has no nearest limit, so it needs an explicit choice. I pick 0 with a true result, because the value is still a number value as far as the type is concerned. Truncation toward zero stays as it is, with 2.9 giving 2 and -2.9 giving -2. The checks for a mismatched value and for a null output pointer keep their place ahead of any conversion, so the output is still untouched on failure.

OVShow has the display version of the same loss. It converts every number to double and prints it with %g, which keeps six significant digits. The integer 1234567 appears as 1.23457e+06, and the real 44100.25 appears as 44100.2. The properties code calls OVShow on a qualifier, and when someone reads such a line to find out which value arrived, a rounded figure can point to the wrong one. Integers should go to PRId64 directly, so 1234567 prints as 1234567 and even 1000000 stops appearing as 1e+06.

For reals, always printing 17 digits would be faithful but unpleasant, since 0.1 would become 0.10000000000000001. I start at the present six digits and raise the precision until strtod reads back the same double, stopping at max_digits10. A real that %g already shows exactly keeps its present text, while 44100.25 gains the one digit it needs. std::to_chars would find the shortest text, but it picks a different notation for some values, such as 1e+05 for 100000, and its floating-point overloads need a recent library at run time. NaN never compares equal to itself, so it runs the loop to its end and still prints as a NaN.

The conversion and comparison rules belong beside NumberValue as small functions, so that OVEqual and the integer getters share one definition of the int64_t range. The stored fields and the exported signatures do not change. The comments that describe rounding in mixed comparisons, %g output and wrapping to 32 bits become false, so they have to change along with the behaviour.

A test should pin the mixed pair at 2^53 in both argument orders, as well as the largest int64_t against the real 2^63 and the smallest int64_t against the real -2^63, where the first pair is unequal and the second equal. It should read 4294967296, -4294967296, 1e300, -1e300 and NaN through both integer getters, along with ordinary values such as 3 and -2.9. For OVShow, capturing standard error for 1234567, 44100.25 and 0.1 covers the integer path, the extra digits and the text that must not grow.

@@ -1,10 +1,14 @@
 // The value types: one allocation each, the payload right after the head.
 #include "plugin/support/values.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -39,6 +43,42 @@
     int64_t integer;
     double real;
 };
+
+// 2^63, one past the largest int64_t. Its negative is the smallest int64_t. Both are exact as
+// doubles, while the largest int64_t itself is not, so range checks use this bound instead.
+constexpr double int64Limit = 9223372036854775808.0;
+static_assert(static_cast<double>(std::numeric_limits<int64_t>::min()) == -int64Limit,
+              "the lower end of int64_t is exact as a double");
+
+// Whether the real, truncated toward zero, can be held in int64_t. NaN fails both comparisons, so
+// it gives false.
+bool fitsInt64(double real) { return real >= -int64Limit && real < int64Limit; }
+
+// Truncates toward zero. A real beyond either end of int64_t gives that end, and NaN, which is
+// nearer to neither, gives 0.
+int64_t truncateToInt64(double real) {
+    if (fitsInt64(real)) return static_cast<int64_t>(real);
+    if (std::isnan(real)) return 0;
+    return real < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// Compares without rounding the integer, which a conversion to double would do beyond 2^53.
+bool integerEqualsReal(int64_t integer, double real) {
+    if (!fitsInt64(real)) return false;
+    const auto whole = static_cast<int64_t>(real);
+    // The way back to double is exact, because whole came from one. It differs from the real only
+    // when truncation dropped a fraction: 1.5 gives 1, and 1.0 is not 1.5.
+    return whole == integer && static_cast<double>(whole) == real;
+}
+
+// Equality of the values, whichever way each of them is stored.
+bool sameNumber(const NumberValue& x, const NumberValue& y) {
+    if (x.kind == y.kind) {
+        return x.kind == NumberKind::integer ? x.integer == y.integer : x.real == y.real;
+    }
+    return x.kind == NumberKind::integer ? integerEqualsReal(x.integer, y.real)
+                                         : integerEqualsReal(y.integer, x.real);
+}
 
 struct BooleanValue {
     OVObject head;
@@ -86,6 +126,26 @@
     value->text = copy;
     value->length = length;
     return &value->head;
+}
+
+// Prints an integer in full, and a real with as many digits as it takes to tell it from every
+// other double.
+void showNumber(const NumberValue& number) {
+    if (number.kind == NumberKind::integer) {
+        std::fprintf(stderr, "%" PRId64 "\n", number.integer);
+        return;
+    }
+    // The longest text, with a sign, 17 digits, a point and a three-digit exponent, takes 24
+    // characters.
+    char text[32];
+    // Six digits are what %g prints by default, and they are enough for most values: 0.1 stays
+    // 0.1 and does not become 0.10000000000000001. NaN never reads back as equal, so it goes
+    // through every precision and prints the same text each time.
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::snprintf(text, sizeof(text), "%.*g", precision, number.real);
+        if (std::strtod(text, nullptr) == number.real) break;
+    }
+    std::fprintf(stderr, "%s\n", text);
 }
 
 int hexDigit(char c) {
@@ -150,17 +210,10 @@
         case OVTypeData:
             return OVDataGetLength(a) == OVDataGetLength(b) &&
                    std::memcmp(as<DataValue>(a, type)->bytes(), as<DataValue>(b, type)->bytes(), OVDataGetLength(a)) == 0;
-        case OVTypeNumber: {
-            const auto* x = as<NumberValue>(a, type);
-            const auto* y = as<NumberValue>(b, type);
-            // Two integers compare exactly. A mixed pair goes through double, so integer 1 equals
-            // real 1.0, and integers beyond 2^53 may be rounded first.
-            if (x->kind == NumberKind::integer && y->kind == NumberKind::integer) return x->integer == y->integer;
-            double p = 0, q = 0;
-            OVNumberGetFloat64(a, &p);
-            OVNumberGetFloat64(b, &q);
-            return p == q;
-        }
+        case OVTypeNumber:
+            // The kind of storage does not matter, so integer 1 equals real 1.0. Nothing is
+            // rounded: integer 2^53 + 1 differs from real 2^53.
+            return sameNumber(*as<NumberValue>(a, type), *as<NumberValue>(b, type));
         case OVTypeBoolean:
             return OVBooleanGetValue(a) == OVBooleanGetValue(b);
         case OVTypeUUID:
@@ -181,14 +234,9 @@
         case OVTypeData:
             std::fprintf(stderr, "<data, %zu bytes>\n", OVDataGetLength(value));
             break;
-        case OVTypeNumber: {
-            double real = 0;
-            // Integers are printed through double as well, and %g keeps six significant digits:
-            // 1234567 shows as 1.23457e+06.
-            OVNumberGetFloat64(value, &real);
-            std::fprintf(stderr, "%g\n", real);
-            break;
-        }
+        case OVTypeNumber:
+            showNumber(*as<NumberValue>(value, OVTypeNumber));
+            break;
         case OVTypeBoolean:
             std::fprintf(stderr, "%s\n", OVBooleanGetValue(value) ? "true" : "false");
             break;
@@ -266,21 +314,25 @@
     return &number->head;
 }
 
-// A real is truncated toward zero, 2.9 to 2 and -2.9 to -2, and must fit in int64_t. On failure
-// the output is left untouched.
+// A real is truncated toward zero, 2.9 to 2 and -2.9 to -2. One outside int64_t gives the nearest
+// limit and NaN gives 0, both with a true result, because false means that there is no number to
+// read. On failure the output is left untouched.
 bool OVNumberGetSInt64(OVNumberRef number, int64_t* out) {
     const auto* value = as<NumberValue>(number, OVTypeNumber);
     if (!value || !out) return false;
-    *out = value->kind == NumberKind::integer ? value->integer : static_cast<int64_t>(value->real);
+    *out = value->kind == NumberKind::integer ? value->integer : truncateToInt64(value->real);
     return true;
 }
 
-// Keeps only the low 32 bits and still returns true: 4294967297 comes out as 1. Callers that need
-// the full range use OVNumberGetSInt64.
+// Converts as OVNumberGetSInt64 does, then holds the result within int32_t: 4294967296 comes out
+// as 2147483647, so a nonzero integer never reads as 0. Callers that need the full range use
+// OVNumberGetSInt64.
 bool OVNumberGetSInt32(OVNumberRef number, int32_t* out) {
     int64_t wide = 0;
     if (!out || !OVNumberGetSInt64(number, &wide)) return false;
-    *out = static_cast<int32_t>(wide);
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    *out = static_cast<int32_t>(std::clamp(wide, lowest, highest));
     return true;
 }
 
